A terminal that shows fast device output depends on Feed announcing screenChanged once for a whole block, since every extra signal probably means another repaint. The emulator tests check this for a single block of plain text that fits on the screen, and they do not check that the text has arrived. Please extend the tests so that they guard this for the parameterised screen inputs, for a block that triggers an answerback, and for a long coloured block that scrolls. They should also confirm the resulting text, and that a following block is announced again.

The cost I want to protect against sits in Feed, which handles everything the device sends. The emulator's header documents screenChanged as raised once per Feed, Erase or key. The control that shows the screen probably repaints on that signal, so an emulator that signals per line, per wrap or per escape sequence would still show the right text, but would do far more drawing on busy output. Nothing here calls for a change in the emulator; what is missing is tests that would notice the loss of this batching.

OneChangeSignalPerBlock feeds 500 a's, a line break and 500 b's, and expects one signal. That covers automatic wraps and one CR LF, but the block ends well above the bottom of the 24-row screen, so it never scrolls. It also contains no colour changes and no request for a reply. Those are the situations where a faster or restructured Feed is most likely to flush early.

The same test says nothing about what the one signal stands for. An emulator that raised screenChanged and then dropped most of the block would pass it. I therefore read rows back after the count. Each run of 500 is six rows of 80 plus 20 cells, so row 0 holds 80 a's, row 6 holds 20 a's, row 7 holds 80 b's and row 13 holds 20 b's. I then feed a single c and expect the count to reach 2, because a pending-change flag that is never re-armed would otherwise look like perfect batching.

For scrolling I build one block of 200 short lines, each switched to green and reset before its CR LF. After the last line break the cursor is on the bottom row at column 0 and that row is blank. With 24 rows, the 23 rows above it hold "line 177" to "line 199". I derive these numbers from Rows() so that the test does not repeat the default screen size. An emulator that signals on every scroll would give a count far above 1 here, while the existing 1002-character input would not reveal it.

The answerback case is worth its own check because ENQ arrives in the middle of the text. With "x\x05y", the present test expects one bytesOut signal carrying "VT100term" and the row text "xy". If Feed were to announce x, send the reply and then announce y, those expectations would still hold. With a second spy on screenChanged, that behaviour gives a count of 2 and fails. Both spies have to exist before the bytes are fed, so the comment about the creation order has to speak of both.

In ShowsWhatArrived, a spy around the Feed call gives the same guarantee for every parameterised input at little cost. I create it after SetDisplayUpperASCII, so that the count covers the block alone even if that setter should one day redraw the screen. This relies on each input changing the screen or the cursor, which I expect of any case that puts text on the screen. A future case whose input has no visible effect would need its own expectation.

I considered measuring elapsed time on a large block instead, but a time limit depends on the machine and the build type, and it would fail at random or be too generous to catch anything. Counting signals is deterministic and names the exact property that matters. I also leave the number of bytesOut signals for several replies in one block alone, because the header promises once-per-call behaviour for screenChanged and makes no such promise for replies.

The opening comment of the tests needs a small correction, since it describes the parameterised test as covering text and cursor movement, and mentions a spy for replies alone. The emulator itself stays untouched, and the new expectations follow from its documented contract and from ordinary VT100 scrolling.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to an emulator and reads the result back as row text, cells, cursor position
- * and emitted signals. A parameterised test covers text and cursor movement, and single tests
- * cover colours, replies to the host, erasing and change signals. No port or widget takes part:
- * replies are caught by a signal spy on the emulator.
+ * and emitted signals. A parameterised test covers text, cursor movement and the one change signal
+ * per block, and single tests cover colours, replies to the host, erasing and change signals. No
+ * port or widget takes part: signals are caught by spies on the emulator.
  */
 #include "comm/terminal/VT100Emulator.h"
 
@@ -41,7 +41,10 @@
     const TScreenCase& c = GetParam();
     TVT100Emulator emulator;
     emulator.SetDisplayUpperASCII(c.DisplayUpperASCII);
+    // Created after the setting, so that the count covers the block alone.
+    QSignalSpy changed(&emulator, &TVT100Emulator::screenChanged);
     emulator.Feed(c.Input);
+    EXPECT_EQ(changed.count(), 1);
     // Row text comes without trailing blanks: "Hello" is expected, not a string padded to the
     // screen width.
     for (size_t row = 0; row < c.Rows.size(); ++row)
@@ -105,10 +108,13 @@
 {
     TVT100Emulator emulator;
     emulator.SetAnswerback("VT100term");
-    // The spy records only what is emitted after its creation, so it must exist before the bytes
-    // are fed.
+    // The spies record only what is emitted after their creation, so they must exist before the
+    // bytes are fed.
     QSignalSpy out(&emulator, &TVT100Emulator::bytesOut);
+    QSignalSpy changed(&emulator, &TVT100Emulator::screenChanged);
     emulator.Feed("x\x05y");
+    // The reply in the middle must not split the block into two screen updates.
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(out.count(), 1);
     EXPECT_EQ(out.at(0).at(0).toByteArray(), QByteArray("VT100term"));
     EXPECT_EQ(emulator.RowText(0), "xy");
@@ -147,6 +153,37 @@
     // break must not signal separately.
     emulator.Feed(QByteArray(500, 'a') + "\r\n" + QByteArray(500, 'b'));
     EXPECT_EQ(changed.count(), 1);
+    // The one signal stands for the whole block, up to the last cells of both runs.
+    EXPECT_EQ(emulator.RowText(0), QString(80, 'a'));
+    EXPECT_EQ(emulator.RowText(6), QString(20, 'a'));
+    EXPECT_EQ(emulator.RowText(7), QString(80, 'b'));
+    EXPECT_EQ(emulator.RowText(13), QString(20, 'b'));
+
+    // The next block is announced again.
+    emulator.Feed("c");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Emulator, ScrollingBlockSignalsOnce)
+{
+    TVT100Emulator emulator;
+    // Far more lines than the screen has rows, each with its own colour changes: neither the
+    // scrolling nor the escapes may signal separately.
+    constexpr int Lines = 200;
+    QByteArray block;
+    for (int line = 0; line < Lines; ++line)
+        block += "\x1b[32mline " + QByteArray::number(line) + "\x1b[0m\r\n";
+    QSignalSpy changed(&emulator, &TVT100Emulator::screenChanged);
+    emulator.Feed(block);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The last line break leaves the bottom row blank, with the last line just above it.
+    const int bottom = emulator.Rows() - 1;
+    for (int row = 0; row < bottom; ++row)
+        EXPECT_EQ(emulator.RowText(row), QString("line %1").arg(Lines - bottom + row)) << "row " << row;
+    EXPECT_EQ(emulator.RowText(bottom), "");
+    EXPECT_EQ(emulator.CursorPos().Row, bottom);
+    EXPECT_EQ(emulator.CursorPos().Col, 0);
 }
 
 TEST(Emulator, CellsOutsideTheScreenReadAsBlank)
